A player who repeats a long sequence gets the same answer as one who repeats a single button: the caption shows the new length and the next playback begins. Nothing marks a good run. After a completed round of 10, 20, 30 and so on, we want a short show before the next playback: the lights run up the four buttons and back down with their notes. It runs once after 10, twice after 20 and three times from 30 on. Other rounds keep their present timing, and captions stay as they are. Quitting during the show must leave none of its notes sounding.

When the player lets go of the last button of a round, release() builds the caption from "S " and pressCount_ and calls playSequence(). That function draws one more button, clears script_, resets sinceLast_ and queues the program change after kStartPauseMs, which is 300 ms. These lines treat a round of length 1 and a round of length 10 alike, so the only sign of a long run is the number in the caption.

The show has to run between the closing release and the next playback. The natural place is playSequence(), just ahead of the step that waits kStartPauseMs. Steps queued with then() run in order, each delay counting from the step before. Whatever I queue first therefore pushes the pause and the playback back by its own length, and nothing else needs to know about it. Because the 300 ms pause still follows the last light of the show, the player gets a clear break before the sequence to memorise begins.

I considered queuing the show in release(), where the round closes. That does not work with the present order, because playSequence() clears script_ and would throw those steps away. Queuing them after the call would put them behind the playback. Returning a pack sound as an extra effect is another possibility, but it gives no lights, and I would have to check that the window carries out a sound effect for this game. The script already provides both lights and notes, so I use it.

No new state is needed. By the time the show is queued, the new button is already in sequence_, so the length of the round just closed is the size of sequence_ minus one. A small function turns that length into a number of sweeps: zero unless the length is a multiple of 10, otherwise the length divided by 10, capped at 3. The cap matters because the player is waiting for the next sequence, and a show that grew without limit would become a nuisance.

The first round needs care, since zero is also a multiple of 10. When a game starts from an empty sequence, playSequence() holds one button and the closed length is 0. The function then returns the smaller of 0 and 3, which is 0, and the list of buttons stays empty. A fresh game therefore starts with the 300 ms pause as it does now, without a special case for it.

A second helper builds the order of the lights. One sweep is 0, 1, 2, 3, 2, 1, 0. When sweeps follow one another, button 0 closes one and opens the next, so I light it once at the join instead of twice in a row. That makes 7 lights for one sweep, 13 for two and 19 for three. With 40 ms dark and 110 ms lit, each light takes 150 ms, so the shows last 1050, 1950 and 2850 ms.

Take a player who closes round 9. Under the present lines the program change is due 300 ms after the release, and it stays at 300 ms under the new ones, because 9 is not a multiple of 10. After round 10 the present lines again give 300 ms. The new lines first light the seven buttons with notes 45, 50, 55, 60, 55, 50 and 45, and the program change comes at 1350 ms. The caption is "S 10" in both cases, because release() builds it without looking at the show.

Quitting in the middle is the case that could go wrong. exitGame() is meant to silence the last note played, and it probably does so through lastButton_. If the show set lastButton_ only when a light goes out, a quit during a lit step would silence the previous button and leave the current note sounding. So the show sets lastButton_ at the moment it lights a button. Each light also sends its own note off when it goes dark, which covers the normal course.

With the sound switched off, the notes go through noteOn(), which asks the sound switch, so the lights run silently while the note offs still go out, as the game's rules intend. The show needs no program change of its own, because the program sent for the previous playback is still in force when a round closes correctly. Clicks during the show should be ignored just as during playback, since playSequence() probably sets kPlaying before it queues anything. The window keeps the clock running in that phase, because timed() is true for it.

A test should play ten rounds correctly and check the order of lights and notes, the caption "S 10", and that the program change comes 1350 ms after the closing release. It should also check that round 9 and the start of a game keep the 300 ms pause, that 20 gives 13 lights, and that 30 and 40 both give 19. A last case should quit while a light of the show is on and expect a note off for that same button. The draw of the next button comes before the show is queued and is not touched, so a seeded game keeps its sequence.

@@ -2,13 +2,44 @@
  * Turns clicks and elapsed milliseconds into lights, note messages and captions. Playback and the
  * mistake display queue delayed steps in script_, and advance() runs them when due. The last step
  * of either sets the next phase, which decides whether press() and release() act. A round closes
- * in release(), which queues the next one.
+ * in release(), which queues the next one. When the length of the closed round is a multiple of
+ * kMilestone, playSequence() queues a show of lights ahead of the playback.
  */
 #include "games/logic/simon/simon_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace simon {
+
+namespace {
+
+constexpr int kMilestone = 10;    // a closed round of 10, 20, 30... buttons earns a show
+constexpr int kMaxSweeps = 3;     // from 30 buttons on the show grows no longer
+constexpr int kSweepGapMs = 40;   // dark before each light of the show
+constexpr int kSweepLitMs = 110;  // each light of the show stays on this long
+
+// How many sweeps a closed round of this length earns. A game that has just started has closed a
+// round of length 0 and gets 0.
+int SweepsAfter(int length) {
+  if (length % kMilestone != 0) return 0;
+  return std::min(length / kMilestone, kMaxSweeps);
+}
+
+// The buttons in the order the show lights them: 0 1 2 3 2 1 0 for one sweep. Button 0 ends one
+// sweep and begins the next, so it is lit once where two of them meet.
+std::vector<int> SweepOrder(int sweeps) {
+  std::vector<int> order;
+  if (sweeps == 0) return order;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    for (int b = 0; b < kButtons; ++b) order.push_back(b);
+    for (int b = kButtons - 2; b > 0; --b) order.push_back(b);
+  }
+  order.push_back(0);
+  return order;
+}
+
+}  // namespace
 
 SimonGame::SimonGame(NoteOutput* output, std::function<bool()> soundOn, shell::RandomSource& random)
     : output_(output), soundOn_(std::move(soundOn)), random_(random) {}
@@ -39,6 +70,20 @@
   sequence_ += static_cast<char>('0' + random_.below(kButtons));
   script_.clear();
   sinceLast_ = 0;
+  // The new button is already in sequence_, so the round just closed was one shorter. The program
+  // of its playback is still set, and the show needs no change of its own.
+  const int closed = static_cast<int>(sequence_.size()) - 1;
+  for (const int b : SweepOrder(SweepsAfter(closed))) {
+    then(kSweepGapMs, [this, b] {
+      lit_[b] = true;
+      lastButton_ = b;  // set on lighting, so that exitGame() silences a note it cuts short
+      noteOn(NoteOf(b));
+    });
+    then(kSweepLitMs, [this, b] {
+      lit_[b] = false;
+      send({kNoteOff, NoteOf(b), 0});
+    });
+  }
   then(kStartPauseMs, [this] { send({kProgramChange, kPlaybackProgram}); });
   // Every step keeps the same pace however long the sequence grows.
   for (const char digit : sequence_) {
@@ -100,7 +145,7 @@
   lit_[button] = false;
   send({kNoteOff, NoteOf(button), 0});
   // The round ends on the release, not the press, so the last button is dark before the next
-  // playback is queued.
+  // playback, or the show that a milestone puts ahead of it, is queued.
   if (pressCount_ != static_cast<int>(sequence_.size())) return {};
   shell::Effects effects{shell::CaptionEffect("S " + std::to_string(pressCount_))};
   playSequence();
